Where the ANSI code page is UTF-8, three of the conversions in platform/codepage.h don't do what the header describes. AnsiDecoder stores every byte until Finish and ignores the memory it is lent. UnicodeToAnsiInPlace builds the whole encoded text in a second buffer. UnicodeToAnsiPieces hands the whole text over in one call. For a large hosts file, that means an avoidable full-size copy each time.

Make these three work through small buffers there, with the same text and bytes as now. Sinks of UnicodeToAnsiPieces will then see several calls for a long text. Other code pages stay as they are.

On a Windows installation whose ANSI code page is UTF-8, the functions here branch on GetACP() == CP_UTF8 and skip the table code. Three of those branches are correct in their results but careless with memory. AnsiDecoder::Feed appends each piece to a std::string, and Finish converts that string in one go. UnicodeToAnsiInPlace makes ToUtf8(text) beside the text and copies it back. UnicodeToAnsiPieces passes ToUtf8(text) to the callback as a single piece.

The header states the intent clearly. The decoder makes its text in the memory of `into` where that has room, the in-place form needs no second buffer for a large text, and the pieces form hands the bytes on a piece at a time. The UTF-8 branch of State never uses `into`, so a lent buffer is simply destroyed while FromUtf8 allocates a new one. The hosts store uses both the in-place and the pieces form, so a large file pays for these copies when it is encoded.

For decoding, the question is where a byte stream can be cut safely. FromUtf8 turns invalid bytes into escapes and also reads a three-byte surrogate form, so cutting at an arbitrary byte could change the result. Directly after an ASCII byte, however, no sequence is open, because an ASCII byte is never part of a multi-byte sequence. I therefore decode everything up to the last ASCII byte of a block and keep the bytes after it until more input or Finish arrives. Cutting before any lead byte would hold back less, but it relies on finer details of FromUtf8 and gains almost nothing in a file made of lines.

Take the bytes of "127.0.0.1 " followed by E4 BD in one Feed, then A0 0D 0A in the next. Today the string holds 12 bytes after the first call and 15 after the second, and Finish decodes them to 13 units: ten ASCII characters, 你 and the line break. With the new decoder, the first call decodes the ten ASCII bytes and keeps E4 BD waiting. The second call finds its last ASCII byte at the end, joins the three new bytes to the waiting two, and decodes 你 and the line break. Finish returns the same 13 units.

The decoder has two edge cases. If the input ends inside a sequence, the waiting bytes go through FromUtf8 in Finish, which is the same treatment they get now at the end of the gathered string. If a file has no ASCII at all, every byte waits until Finish. That is as much gathering as today, with one more copy of the decoded text at the end, and the result is still right. The text never has more units than there are bytes, so reserving `bytes` units is enough when the announced count is correct, and the string simply grows when it is not.

For encoding, utf8.h already offers a ToUtf8 overload that converts a range into a reusable buffer. It documents that an escape's form depends on the escapes after it, so the view passed in must reach past the end of the range. It also forbids splitting a surrogate pair. A small helper, Utf8Pieces, can respect both: it takes at most 16384 units, steps back by one if the last of them is a high surrogate, and passes the whole remaining text as the view. UnicodeToAnsiPieces then needs only one call to this helper before it hands on the suffix.

The in-place form is harder, because UTF-8 can take three bytes for a two-byte unit, and the output could then overtake units that have not been read. One option is to keep the overflow in a side buffer, but for Chinese text that buffer grows to about half the size of the text, and draining it from the front is expensive. I prefer to move the units up inside the text's own memory first and then encode forward from the start.

The distance follows from a simple bound. A unit makes one byte if it is ASCII and at most three otherwise, and a surrogate pair makes four bytes from two units. After i units, the output is at most i plus twice the number of non-ASCII units among them. That is at most 2i plus the non-ASCII count of the whole text. Shifting by half that count, rounded up, therefore keeps the output at or below the read position at every piece boundary. Since each piece is encoded into its own buffer before it is copied down, the boundaries are the only places that matter.

With the text 你a and the suffix "\r\n", the present code builds six bytes in a separate string, resizes the text to three units and copies them in. In the new code there is one non-ASCII unit, so the shift is one unit, and the text temporarily has four units including room for the suffix. The encoder writes four bytes, the suffix makes six, and the text shrinks to three units. The bytes are identical. A pure ASCII text has a shift of zero and is packed down where it stands.

The text may still have to grow, and a reallocation briefly holds two blocks. For a mostly ASCII hosts file, the extra room is small. For text of only three-byte characters, the result is larger than the original anyway, so some growth is unavoidable. Shrinking at the end does not move the memory, so the returned view is taken after that last resize, and the text ends up with the same size as today.

The visible change for callers is the rhythm of UnicodeToAnsiPieces. A long text now arrives in several calls, and an empty text no longer produces an empty call before the suffix. The header already says that each piece is valid only during its call, so a callback that accumulates or compares piece by piece should need no change. The sequence of bytes across the calls is the same, and the return value remains npos.

A test of these branches needs a process whose code page is 65001; the existing Windows test expects 936, so a normal run probably never enters them. Such a test should feed a text with Chinese characters, invalid bytes and an unfinished sequence at every cut and compare the result with AnsiToUnicode. It should also compare the in-place and piecewise bytes with UnicodeToAnsi for texts longer than 16384 units. Useful cases there are a surrogate pair and a run of escapes across that boundary, and a text of only three-byte characters, where the bound on the shift is tightest.

@@ -5,6 +5,7 @@
 #include "platform/ansi_decode.h"
 #include "platform/ansi_encode.h"
 #include "platform/codepage_table.h"
+#include "platform/memory.h"
 #include "platform/utf8.h"
 #include "platform/win32/win32_util.h"
 
@@ -37,6 +38,63 @@
 
 using Table = const ansi::DecodeTable& (*)();
 
+// How many bytes or units of UTF-8 or its text are converted at a time.
+constexpr std::size_t kPiece = 16384;
+
+// Decodes UTF-8 that comes a piece at a time, cut anywhere, to what FromUtf8
+// makes of the whole. No sequence goes on past an ASCII byte: what stands up
+// to the last one is decoded at once, and the bytes after it wait.
+class Utf8Decoder {
+ public:
+  Utf8Decoder(std::size_t bytes, std::u16string into) : out_(std::move(into)) {
+    out_.clear();
+    ReserveLarge(out_, bytes);  // a unit a byte at most
+  }
+
+  void Feed(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kPiece) {
+      const std::string_view block = piece.substr(at, kPiece);
+      std::size_t cut = block.size();
+      while (cut > 0 && static_cast<unsigned char>(block[cut - 1]) >= 0x80) --cut;
+      waiting_ += block.substr(0, cut);
+      if (cut > 0) Decode();
+      waiting_ += block.substr(cut);
+    }
+  }
+
+  std::u16string Finish() {
+    Decode();
+    return std::move(out_);
+  }
+
+ private:
+  void Decode() {
+    units_ = FromUtf8(waiting_, std::move(units_));
+    out_ += units_;
+    waiting_.clear();
+  }
+
+  std::u16string out_, units_;
+  std::string waiting_;
+};
+
+// Hands ToUtf8(text) to `sink` a piece at a time, each valid only during the
+// call. The units a piece was made of are not read again.
+template <typename Sink>
+void Utf8Pieces(std::u16string_view text, const Sink& sink) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > kPiece) {
+      end = kPiece;
+      if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;  // not inside a pair
+    }
+    ToUtf8(text, 0, end, bytes);
+    text.remove_prefix(end);
+    sink(std::string_view(bytes));
+  }
+}
+
 }  // namespace
 
 const ansi::DecodeTable& AnsiDecodeTable() { return AnsiTable(); }
@@ -52,17 +110,17 @@
   return ansi::DecodeAnsi(bytes, &AnsiTable);
 }
 
-// Where the ANSI code page is UTF-8 the bytes are gathered and decoded at the
-// end; otherwise they are decoded as they come.
+// The bytes are decoded as they come: as UTF-8 where that is the ANSI code
+// page, through its table otherwise.
 struct AnsiDecoder::State {
   State(std::size_t bytes, std::u16string into) {
     if (GetACP() == CP_UTF8)
-      utf8.emplace().reserve(bytes);
+      utf8.emplace(bytes, std::move(into));
     else
       decoder.emplace(bytes, &AnsiTable, std::move(into));
   }
   std::optional<ansi::Decoder<Table>> decoder;
-  std::optional<std::string> utf8;
+  std::optional<Utf8Decoder> utf8;
 };
 
 AnsiDecoder::AnsiDecoder(std::size_t bytes, std::u16string into)
@@ -71,12 +129,12 @@
 
 void AnsiDecoder::Feed(std::string_view piece) {
   if (state_->utf8)
-    state_->utf8->append(piece);
+    state_->utf8->Feed(piece);
   else
     state_->decoder->Feed(piece);
 }
 
-std::u16string AnsiDecoder::Finish() { return state_->utf8 ? FromUtf8(*state_->utf8) : state_->decoder->Finish(); }
+std::u16string AnsiDecoder::Finish() { return state_->utf8 ? state_->utf8->Finish() : state_->decoder->Finish(); }
 
 AnsiText UnicodeToAnsi(std::u16string_view t, std::string_view suffix) {
   if (GetACP() == CP_UTF8) {
@@ -90,12 +148,23 @@
 
 AnsiInPlace UnicodeToAnsiInPlace(std::u16string& text, std::string_view suffix) {
   if (GetACP() == CP_UTF8) {
-    // UTF-8 may take three bytes a unit: made beside, then moved in.
+    // UTF-8 may take three bytes a unit, one more than the unit itself: the
+    // units first move up by a byte for each that is not ASCII, so that the
+    // bytes, made from the start, never overtake the units still to be read.
     AnsiInPlace result;
-    const std::string bytes = ToUtf8(text) + std::string(suffix);
-    text.resize((bytes.size() + 1) / 2);
-    std::memcpy(text.data(), bytes.data(), bytes.size());
-    result.bytes = std::string_view(reinterpret_cast<const char*>(text.data()), bytes.size());
+    const std::size_t n = text.size();
+    const std::size_t shift = (ansi::CountNonAscii(text.data(), n) + 1) / 2;
+    text.resize(n + shift + (suffix.size() + 1) / 2);
+    std::memmove(text.data() + shift, text.data(), n * sizeof(char16_t));
+    char* const out = reinterpret_cast<char*>(text.data());
+    std::size_t made = 0;
+    Utf8Pieces(std::u16string_view(text.data() + shift, n), [&](std::string_view bytes) {
+      std::memcpy(out + made, bytes.data(), bytes.size());
+      made += bytes.size();
+    });
+    made += suffix.copy(out + made, suffix.size());
+    text.resize((made + 1) / 2);
+    result.bytes = std::string_view(reinterpret_cast<const char*>(text.data()), made);
     return result;
   }
   return ansi::EncodeAnsiInPlace(text, suffix, AnsiEncoder());
@@ -108,7 +177,7 @@
 
 std::size_t UnicodeToAnsiPieces(std::u16string_view text, std::string_view suffix, const AnsiPiece& piece) {
   if (GetACP() == CP_UTF8) {
-    piece(ToUtf8(text));
+    Utf8Pieces(text, piece);
     piece(suffix);
     return std::u16string_view::npos;
   }
